The tests for deleting and inserting rows and columns mostly look at a few chosen cells, or only at whether a cell is filled. A command that put the right value there and misplaced the rest would still pass. These tests should compare the whole grid with what it must hold. Undo and redo need the same care for row and column inserts, whole-row and whole-grid deletes, clearing a range, a typed number and a series fill, and also for a history that mixes commands. Users rely on undo to get their data back. The program's behaviour stays unchanged.

The delete and insert tests load a grid with numbered, where each value names the row and column it was loaded at. That is a good base for finding out where every old cell ends up, but the checks hardly use it. Most of them read at most two cells after the command and leave the rest of the grid unexamined.

The clearest example is the test that deletes column 1 of five columns. After the command it checks that four columns remain, compares the captions, and then reads only g.cell(0, 3), which must be 4.0. Rows 1 and 2 are never read. If the program moved the columns correctly in row 0 and left rows 1 and 2 as they were, cell (1, 3) would hold 103 instead of 104, and the test would still pass.

The single-cell delete has a different weakness. It visits every cell, but it only asks has_value(). If cell (0, 0) held 7 instead of its loaded 0 after clearSelection, the present check would accept it, because 7 is a value too. With a comparison of values, the expected first row is 0, 1, 2, so the 7 fails.

The history test has the same gap at a point that matters more. After the undo it reads only cell (2, 2) and expects 202. After the redo it looks at the captions and at the highlight of two headers, and at no cell at all. A redo that restored five columns with the right captions over wrong numbers would therefore go unnoticed there.

I want one comparison that covers size, values and empty cells together. A function contents reads the grid into a vector of rows of Cell, and EXPECT_EQ on two such vectors fails on a missing row, a wrong number, or a number where an empty cell belongs. Cell is std::optional<double>, so an empty cell compares as empty and needs no marker number.

The expected side should be just as easy to read. Since the loaded value at row r and column c is 100 r + c, the result of any move of rows and columns can be described by two lists of old indices. cellsFrom takes those lists, and kNew marks a row or column that the command added. The column delete from five columns then expects cellsFrom({0, 1, 2}, {0, 2, 3, 4}), which gives the rows 0, 2, 3, 4, then 100, 102, 103, 104, then 200, 202, 203, 204. The wrong 103 in cell (1, 3) now fails against 104.

I considered writing more individual EXPECT_EQ lines or more nested loops, as the row insert test does. That test already reads nearly everything, yet it needs three kinds of check for it and still skips rows 0 to 2. With index lists the same expectation is the single sequence 0, 1, 2, 3, kNew, kNew, 4 to 9, and the three skipped rows are included without extra work. Literal tables of numbers would also work, but the reader would have to decode each of them.

No check may get weaker in the process. Where a comparison of the whole contents replaces a cell check, it contains that cell with the same expected value: 300 at (1, 0) and 402 at (2, 2) after the row delete, 101 at (1, 3) after the column insert. The checks of size, captions, highlight and cursor stay where they are. The comment in the row delete that refers to the values 300 and 402 has to change, because those two checks are no longer written out.

The deletes that add columns back deserve attention. When the middle one of three columns goes, the third column is new, so the expected columns are 0, 2, kNew. When five of six go, only old column 0 survives and two new columns follow it. For that second case I compare the cells but not the order in which the parked labels land, since the present test makes no claim about that order and I do not want to settle it by guessing.

For undo and redo, a table of commands suits the file, which already uses tables of named cases. Each case runs on a fresh grid of five rows and five columns and states the cells and captions that the command must leave. The loop then checks the grid after the command, undoes it and expects the loaded grid, tries one more undo and expects PastOldest with the cells unmoved, and finally redoes the command and expects the stated result again. The expectation is written out and not captured from the grid, so a command that is wrong in itself fails as well.

The column insert shows what one such case pins down. Two columns inserted at column 1 give the old columns 0, kNew, kNew, 1, 2, 3, 4, with Time first, two empty captions, and then the other two labels. Undo has to shrink the grid to five columns, and redo has to widen it to seven and empty the two new columns again. The series case fills rows 1 to 4 of column 0 with 10, 10.5, 11 and 11.5. Each of these is exact in a double, so plain equality is safe.

I leave the whole-column delete out of this table. The table requires exactly one recorded step for each command, and whether a column delete records exactly one still has to be checked. Its effect on the cells is covered by its own tests, which now compare the full contents.

One command at a time does not show that snapshots of different sizes stay apart in one history. A second test therefore applies a row insert, a column insert, a typed number, a cleared range and a grid delete to a single grid, and keeps the cells and captions after each one. It expects five steps, walks back to the loaded state and then forward to the end, and compares at every stop. Here the kept states are captured from the live grid, which is right, because the question is whether the history returns the same grid that was there before. Five steps also stay well below the ten earlier states that the grid keeps, so nothing drops out of the history.

All of this stays within the tests and calls only members of LabelGrid that the tests already use. The expected results follow from what the tests and the class comments already state about these commands, so I expect them to hold for the program as it is. A failure message of the whole comparison prints both grids, and the cases of the table also print their name, which should be enough to find the command at fault.

@@ -45,6 +45,32 @@
 }
 
 std::vector<std::string> captions(const LabelGrid& g) { return g.captions(); }
+
+// The cells row by row, so that one comparison covers the size, every value and every empty cell.
+using Cells = std::vector<std::vector<Cell>>;
+
+Cells contents(const LabelGrid& g) {
+    Cells out(static_cast<std::size_t>(g.rows()));
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            out[static_cast<std::size_t>(r)].push_back(g.cell(r, c));
+    return out;
+}
+
+// Stands for a row or column that a command has added: its cells are empty.
+constexpr int kNew = -1;
+
+// What a grid loaded from numbered() must hold after its rows and columns have moved: place (i, j)
+// has the value loaded at row rows[i] and column cols[j], or nothing where either one is kNew.
+Cells cellsFrom(const std::vector<int>& rows, const std::vector<int>& cols) {
+    Cells out;
+    for (int r : rows) {
+        std::vector<Cell>& row = out.emplace_back();
+        for (int c : cols)
+            row.push_back(r == kNew || c == kNew ? Cell{} : Cell{100.0 * r + c});
+    }
+    return out;
+}
 
 // Rows and columns are 0-based here, unlike the 1-based label columns. The second corner may lie
 // above or left of the first: the copy tests select from (1, 3) back to (0, 1).
@@ -164,9 +190,10 @@
     // whole columns, rows or the grid go through deleteWhole with the kind as its argument.
     ASSERT_EQ(g.deleteKind(), DeleteKind::Cells);
     g.clearSelection();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(g.cell(r, c).has_value(), !(r == 1 && c == 1)) << r << "," << c;
+    // The other cells must keep their values, not merely stay filled.
+    Cells expected = cellsFrom({0, 1, 2, 3}, {0, 1, 2});
+    expected[1][1] = Cell{};
+    EXPECT_EQ(contents(g), expected);
     EXPECT_EQ(g.UndoOldest(), 1);
     EXPECT_FALSE(g.dataSaved);
 }
@@ -202,10 +229,7 @@
     ASSERT_EQ(g.cols(), 3);
     EXPECT_EQ(captions(g), (std::vector<std::string>{"Time", "Process Variable", "Manipulated Variable"}));
     EXPECT_TRUE(g.header(2).high);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(g.cell(r, 1), 100.0 * r + 2); // the old column 2
-        EXPECT_FALSE(g.cell(r, 2).has_value());
-    }
+    EXPECT_EQ(contents(g), cellsFrom({0, 1, 2}, {0, 2, kNew}));
     EXPECT_FALSE(g.dataSaved);
 }
 
@@ -219,19 +243,18 @@
     g.deleteWhole(DeleteKind::Columns);
     ASSERT_EQ(g.cols(), 4);
     EXPECT_EQ(captions(g), (std::vector<std::string>{"Time", "Process Variable", "Manipulated Variable", ""}));
-    EXPECT_EQ(g.cell(0, 3), 4.0);
+    EXPECT_EQ(contents(g), cellsFrom({0, 1, 2}, {0, 2, 3, 4}));
 }
 
 TEST(LabelGrid, DeletingWholeRowsAndTheGrid) {
     LabelGrid g;
     loadRows(g, numbered(5, 3));
-    // Rows 1 and 2 of 0 to 4 go, so the old rows 3 and 4 move up to 1 and 2, which the values 300
-    // and 402 show.
+    // Rows 1 and 2 of 0 to 4 go, so the old rows 3 and 4 move up to 1 and 2, while row 0 stays as
+    // it was.
     select(g, 1, 0, 2, 2);
     g.deleteWhole(DeleteKind::Rows);
     ASSERT_EQ(g.rows(), 3);
-    EXPECT_EQ(g.cell(1, 0), 300.0);
-    EXPECT_EQ(g.cell(2, 2), 402.0);
+    EXPECT_EQ(contents(g), cellsFrom({0, 3, 4}, {0, 1, 2}));
     select(g, 0, 0, 2, 2);
     // The labels are put out of order on purpose: deleting the grid must bring back the default
     // order, and without the swap that could not be told from leaving the headers alone.
@@ -241,7 +264,7 @@
     // zero.
     EXPECT_EQ(g.rows(), 2);
     EXPECT_EQ(g.cols(), 3);
-    EXPECT_FALSE(g.cell(0, 0).has_value());
+    EXPECT_EQ(contents(g), cellsFrom({kNew, kNew}, {kNew, kNew, kNew}));
     EXPECT_EQ(captions(g), (std::vector<std::string>{"Time", "Manipulated Variable", "Process Variable"}));
     // One step for the rows and one for the grid: the header swap between them adds none.
     EXPECT_EQ(g.UndoOldest(), 2);
@@ -260,6 +283,9 @@
     g.deleteWhole(DeleteKind::Columns);
     EXPECT_EQ(g.cols(), 3);
     EXPECT_EQ(g.header(0).caption, "Time");
+    // Column 0 keeps its data, and the two columns grown back are empty: nothing of the deleted
+    // five may show through.
+    EXPECT_EQ(contents(g), cellsFrom({0, 1}, {0, kNew, kNew}));
 }
 
 TEST(LabelGrid, InsertingTwoRowsAtRowFourOfTen) {
@@ -271,13 +297,7 @@
     select(g, 4, 0, 5, 0);
     g.insertRows(2);
     ASSERT_EQ(g.rows(), 12);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_FALSE(g.cell(4, c).has_value());
-        EXPECT_FALSE(g.cell(5, c).has_value());
-        EXPECT_EQ(g.cell(3, c), 300.0 + c);
-        for (int old = 4; old <= 9; ++old)
-            EXPECT_EQ(g.cell(old + 2, c), 100.0 * old + c);
-    }
+    EXPECT_EQ(contents(g), cellsFrom({0, 1, 2, 3, kNew, kNew, 4, 5, 6, 7, 8, 9}, {0, 1, 2}));
     EXPECT_EQ(g.cursor.rowSel, 5);
     EXPECT_EQ(g.UndoOldest(), 1);
     EXPECT_FALSE(g.dataSaved);
@@ -291,8 +311,7 @@
     g.insertColumns(2);
     ASSERT_EQ(g.cols(), 5);
     EXPECT_EQ(captions(g), (std::vector<std::string>{"Time", "", "", "Manipulated Variable", "Process Variable"}));
-    EXPECT_EQ(g.cell(1, 3), 101.0);
-    EXPECT_FALSE(g.cell(1, 1).has_value());
+    EXPECT_EQ(contents(g), cellsFrom({0, 1}, {0, kNew, kNew, 1, 2}));
     // The selection grows to cover what was inserted: from column 1, two columns end at 1 + 2 - 1
     // = 2.
     EXPECT_EQ(g.cursor.colSel, 2);
@@ -552,7 +571,7 @@
     ASSERT_EQ(g.StepUndoHistory(1), LabelGrid::Step::Done);
     EXPECT_EQ(g.cols(), 3);
     EXPECT_EQ(captions(g), (std::vector<std::string>{"Time", "Manipulated Variable", "Process Variable"}));
-    EXPECT_EQ(g.cell(2, 2), 202.0);
+    EXPECT_EQ(contents(g), cellsFrom({0, 1, 2}, {0, 1, 2}));
     EXPECT_FALSE(g.dataSaved);
     ASSERT_EQ(g.StepUndoHistory(-1), LabelGrid::Step::Done);
     // The redo brings back the labels as they were recorded right after the insert. The swap of
@@ -560,6 +579,124 @@
     EXPECT_EQ(captions(g), (std::vector<std::string>{"", "", "Time", "Manipulated Variable", "Process Variable"}));
     EXPECT_FALSE(g.header(0).high);
     EXPECT_TRUE(g.header(2).high);
+    EXPECT_EQ(contents(g), cellsFrom({0, 1, 2}, {kNew, kNew, 0, 1, 2}));
+}
+
+TEST(LabelGrid, UndoAndRedoCarryTheWholeGridAcrossOneCommand) {
+    // Each command runs on a fresh grid of five rows and five columns and records one step. The
+    // cells and headers it must leave are written out and compared twice, after the command and
+    // after the redo, so a snapshot that keeps less than the command changed shows up.
+    struct Case {
+        const char* what;
+        std::function<void(LabelGrid&)> act;
+        Cells cells;
+        std::vector<std::string> headers;
+    };
+    const std::vector<int> all{0, 1, 2, 3, 4};
+    const Cells loaded = cellsFrom(all, all);
+    const std::vector<std::string> labels{"Time", "Manipulated Variable", "Process Variable", "", ""};
+    Cells cleared = loaded;
+    cleared[0][1] = cleared[0][2] = cleared[1][1] = cleared[1][2] = Cell{};
+    Cells typed = loaded;
+    typed[3][2] = 7.0;
+    Cells series = loaded;
+    for (int k = 0; k < 4; ++k)
+        series[static_cast<std::size_t>(1 + k)][0] = 10.0 + 0.5 * k;
+    const std::vector<Case> cases{
+        {"insert two rows at row 2",
+         [](LabelGrid& g) {
+             g.editRow = 2;
+             select(g, 2, 0, 3, 0);
+             g.insertRows(2);
+         },
+         cellsFrom({0, 1, kNew, kNew, 2, 3, 4}, all), labels},
+        {"insert two columns at column 1",
+         [](LabelGrid& g) {
+             g.editCol = 1;
+             select(g, 0, 1, 0, 1);
+             g.insertColumns(2);
+         },
+         cellsFrom(all, {0, kNew, kNew, 1, 2, 3, 4}),
+         {"Time", "", "", "Manipulated Variable", "Process Variable", "", ""}},
+        {"delete rows 1 and 2",
+         [](LabelGrid& g) {
+             select(g, 1, 0, 2, 4);
+             g.deleteWhole(DeleteKind::Rows);
+         },
+         cellsFrom({0, 3, 4}, all), labels},
+        {"delete the grid",
+         [](LabelGrid& g) {
+             select(g, 0, 0, 4, 4);
+             g.deleteWhole(DeleteKind::Grid);
+         },
+         cellsFrom({kNew, kNew}, {kNew, kNew, kNew}), {"Time", "Manipulated Variable", "Process Variable"}},
+        {"clear four cells",
+         [](LabelGrid& g) {
+             select(g, 0, 1, 1, 2);
+             g.clearSelection();
+         },
+         cleared, labels},
+        {"type a number", [](LabelGrid& g) { g.commitEdit(3, 2, "7"); }, typed, labels},
+        {"fill a series", [](LabelGrid& g) { g.fillSeries(0, 4, 1, 10, 0.5); }, series, labels},
+    };
+    for (const Case& c : cases) {
+        LabelGrid g;
+        loadRows(g, numbered(5, 5));
+        c.act(g);
+        EXPECT_EQ(contents(g), c.cells) << c.what;
+        EXPECT_EQ(captions(g), c.headers) << c.what;
+        EXPECT_EQ(g.UndoOldest(), 1) << c.what;
+        ASSERT_EQ(g.StepUndoHistory(1), LabelGrid::Step::Done) << c.what;
+        EXPECT_EQ(contents(g), loaded) << c.what;
+        EXPECT_EQ(captions(g), labels) << c.what;
+        // The refused step beyond the loaded state must not disturb it.
+        EXPECT_EQ(g.StepUndoHistory(1), LabelGrid::Step::PastOldest) << c.what;
+        EXPECT_EQ(contents(g), loaded) << c.what;
+        ASSERT_EQ(g.StepUndoHistory(-1), LabelGrid::Step::Done) << c.what;
+        EXPECT_EQ(contents(g), c.cells) << c.what;
+        EXPECT_EQ(captions(g), c.headers) << c.what;
+    }
+}
+
+TEST(LabelGrid, UndoAndRedoWalkAMixedHistoryStateByState) {
+    LabelGrid g;
+    loadRows(g, numbered(4, 4));
+    // The states as they were live, the loaded one first. Their sizes differ, so a snapshot read
+    // with the size of its neighbour could not give the same cells.
+    std::vector<Cells> cells;
+    std::vector<std::vector<std::string>> headers;
+    const auto keep = [&] {
+        cells.push_back(contents(g));
+        headers.push_back(captions(g));
+    };
+    keep();
+    g.editRow = 1;
+    select(g, 1, 0, 1, 0);
+    g.insertRows(1);
+    keep();
+    g.editCol = 2;
+    select(g, 0, 2, 0, 2);
+    g.insertColumns(2);
+    keep();
+    g.commitEdit(1, 2, "7");
+    keep();
+    select(g, 2, 0, 3, 1);
+    g.clearSelection();
+    keep();
+    select(g, 0, 0, g.rows() - 1, g.cols() - 1);
+    g.deleteWhole(DeleteKind::Grid);
+    keep();
+    ASSERT_EQ(g.UndoOldest(), 5);
+    for (std::size_t i = 5; i-- > 0;) {
+        ASSERT_EQ(g.StepUndoHistory(1), LabelGrid::Step::Done) << i;
+        EXPECT_EQ(contents(g), cells[i]) << i;
+        EXPECT_EQ(captions(g), headers[i]) << i;
+    }
+    for (std::size_t i = 1; i <= 5; ++i) {
+        ASSERT_EQ(g.StepUndoHistory(-1), LabelGrid::Step::Done) << i;
+        EXPECT_EQ(contents(g), cells[i]) << i;
+        EXPECT_EQ(captions(g), headers[i]) << i;
+    }
 }
 
 TEST(LabelGrid, CommandArgumentsSwitchOnlyTheirGroupsUnlessAllIsGiven) {
